The plain-lines fuzz target compares listings, blocks, errors and final step counts, but not what a machine trace shows as a run goes along. For lines kept as text, the spans of the items they stand for are not compared at all unless a block or a run-time error carries one. Compare the early part of each run step by step across the three compiles: the executed item's listing number, text and span, and the stack pointer. A mismatch should name the first differing step. The exit report should also count the compared steps that ran inside plain lines kept as text.

The target compiles each input three ways and then compares what comes back. The walked and the compacted compile are compared item by item, with spans, through the string that `listingOf` makes when its last argument is true. The compile that keeps lines as text is left out of that comparison, because `outcomeOf` fills `items` only when `compile` is not `Compile::fromText`. It gets the plain listing, which carries no spans.

The run adds less than it seems to. The outcome text holds the run-time error with its span, one line per G-code block with the block's span, and the final step count and stack pointer. An item that neither raises an error nor is a block's instruction leaves no span in that text. A constant pushed for a word is exactly such an item.

That matters because an instruction that stands for a run of plain lines promises more than the right blocks. It executes one item per step, staying at its own pc, with the same values, pushes, pops, spans and errors as the compiled items. Its `nextListed` is what a machine trace shows, numbered as if the items stood in the program. So there is a stated contract here that this target does not exercise.

The thing to compare is therefore the trace itself. Before a step, I ask the item at the current pc for `nextListed`, which gives an index, a text and a span. Adding the index to `listedPc` of that pc gives the item's number in the listing, which must not depend on how the lines were compiled. The raw pc would be wrong to compare, since one plain-lines instruction takes the place of many items.

I add the stack pointer from before the step to the same line. Today only its final value is in the outcome, so a push and a pop that are both misplaced could cancel out. I do not add the cell on top of the stack. The machine's own comment says that a code address lying there is the program's own pc, and that differs between the compiles without anything being wrong.

Take the input `G1 X5 Y-3` on one line. By the description of the plain-lines instruction, it stands for three constants, one negation and the block's instruction, so five items. Suppose the constant for `X5` were reported with the span of `-3`. Under the present lines the block still comes out with the right values and the right block span, the step count is the same, and the target accepts the input.

With the trace, the same fault shows at the step that pushes the constant for X. If the line is the first thing in the program, that is step 1 counting from 0. Its listing number is 1 in both compiles, and the stack pointer is 1048577 in both, since one value already lies above the base 0x100000. The two spans differ, so the check fails there and prints those two short lines. A correct build gives equal lines at all five steps.

Another way would be to turn the machine's tracing on and capture the log. That would tie the target to the log's format and levels, and it would bring in the top-of-stack column I want to avoid. Building the line from `listedPc` and `nextListed` uses the same sources without those problems. Comparing `appendListing` output is no substitute either, because that gives texts only and does not depend on where the machine stands.

The cost needs a limit. A plain-lines instruction reads its lines again from the source for each such question, so tracing 100000 steps could make a single input very slow. I trace the first 500 steps, which leaves room for a small loop to re-enter a plain line. The step bound for the run itself stays at 100000, so the existing comparison reaches as far as before.

`outcomeOf` already returns a string and fills three reference parameters, and the trace and the count of steps in plain lines would make five. I gather them in one struct, `LinesOutcome`, and return that. The two compile-error paths then set the text and return with an empty trace. `linesFromText` is still set right after a successful parse, as now.

The line is recorded before `machine.step()`, inside the same `try`. An item that raises a run-time error is therefore in the trace too, and it is the last entry if the error comes within the first 500 steps. The loop condition only tests that pc is below the program's size, so I also require pc to be at least 0 before asking for an item. A negative pc then still reaches `step()`, which deals with it as before.

The trace checks go just before the corresponding comparisons of the outcome text. Those comparisons print whole listings, whereas a differing trace line points at one step. `checkTraces` looks only at the steps both traces have. If one compile fails, or one run is longer, the outcome text comparison that follows reports it, since it holds the compile error or the step count. The existing checks and their messages all remain.

Label ids need the same care as in the listing. They come from a process-wide counter, so the text from `nextListed` passes through `renumbered` with the compile's first id. Without that, any program with a jump would differ between compiles in its trace lines.

The target's own comparison is the test here, so what it has to pin down is that the new lines agree in number, stack pointer, text and span for all three compiles. Useful inputs are a line with a negative number, several consecutive plain lines with a comment or an empty line between them, and a loop around a plain line. To show whether such inputs reach the new check, the exit report also gives the number of traced steps that ran inside plain lines kept as text. If that count is 0 over a whole corpus, the check has seen no kept line.

@@ -8,7 +8,10 @@
 // walked and the compiled one item by item with spans, the one kept as text as it lists
 // the items its lines stand for; label ids counted from each compile's first) and run
 // alike on a channel's interpreter up to the step bound: the same blocks with their
-// values and spans, the same run-time error at the same place, the same steps and stack. Every comment the plain-line reader passes
+// values and spans, the same run-time error at the same place, the same steps and stack.
+// The first steps are traced as well: the item each one executes, as a machine's trace
+// shows it (its number in the listing, its text and its span), and the stack pointer
+// before it must be the same in all three. Every comment the plain-line reader passes
 // over is checked against the scanner's own reading of it: the same length, or none where
 // the scanner's reading could reach past a line end.
 //
@@ -41,14 +44,27 @@
 namespace {
 
 constexpr int64_t kStepBound = 100000;
+// The steps of a run that are traced, from its first: far fewer, as an instruction of plain
+// lines reads its lines again for each.
+constexpr int64_t kTracedSteps = 500;
 
 std::string spanText(const SourceSpan& span) {
     if (!span.valid) return "(none)";
     return span.toString() + " @" + std::to_string(span.begin.inputOffset) + "-" + std::to_string(span.end.inputOffset);
 }
 
-// The outcome of one compile and run, as text.
+// How a compile takes the plain lines.
 enum class Compile { walked, compacted, fromText };
+
+// What one compile and run gave.
+struct LinesOutcome {
+    std::string text;               // the compile error, or the listing and how the run went
+    std::string items;              // the listing with spans, of a compile that keeps no line as text
+    std::vector<std::string> trace; // a line for each of the first steps, made before it
+    int64_t plainLineItems = 0;     // instructions of plain lines in the program
+    int64_t linesFromText = 0;      // lines the parser took from their text
+    int64_t plainSteps = 0;         // traced steps inside an instruction of plain lines
+};
 
 // Label ids as counted from first, the first id the compile could make.
 std::string renumbered(const std::string& text, int32_t first) {
@@ -74,9 +90,21 @@
     return text;
 }
 
-// items: the listing with spans, of a compile that keeps no line as text.
-std::string outcomeOf(const ScannerInputFile& loaded, Compile compile, int64_t& plainLineItems,
-                      int64_t& linesFromText, std::string& items) {
+bool isPlainLinesItem(const CodeItem& item) { return item.toString().starts_with("PlainLines "); }
+
+// The item the machine's next step executes, as a trace shows it: its number in the listing
+// (not the pc, which stays at one instruction for all the items of its plain lines), the
+// stack pointer before the step, its text and its span. The cell on top of the stack is
+// left out: a code address there is the program's own pc.
+std::string traceLine(StackmachineInterpreter& machine, int32_t firstLabel) {
+    const int64_t pc = machine.getPc();
+    const ListedItem next = machine.program.item(pc)->nextListed(machine);
+    return std::to_string(machine.listedPc(pc) + next.index) + " sp " + std::to_string(machine.getSp()) + ": " +
+           renumbered(next.text, firstLabel) + " @ " + spanText(next.span);
+}
+
+LinesOutcome outcomeOf(const ScannerInputFile& loaded, Compile compile) {
+    LinesOutcome result;
     // A copy per compile, read from its start; it outlives the program, which reads it.
     ScannerInputFile input(loaded);
     MemoryShared shared;
@@ -94,28 +122,36 @@
         parser.symbols.variables->declare("r1", &r1);
         try {
             parser.parse();
-            linesFromText = parser.linesFromText;
+            result.linesFromText = parser.linesFromText;
             require(parser.program != nullptr, "a parse without a program");
             linked = CodeLinked(parser.program->code);
         } catch (const Parser::Exception& error) {
-            return std::string("syntax: ") + error.what();
+            result.text = std::string("syntax: ") + error.what();
+            return result;
         } catch (const ExceptionKarsto& error) {
-            return std::string("compile: ") + error.what();
+            result.text = std::string("compile: ") + error.what();
+            return result;
         }
     }
-    plainLineItems = 0;
     for (int64_t i = 0; i < linked.size(); ++i)
-        if (linked.item(i)->toString().starts_with("PlainLines ")) ++plainLineItems;
+        if (isPlainLinesItem(*linked.item(i))) ++result.plainLineItems;
     test::FakeProcessor processor;
     StackmachineInterpreter machine(&processor);
     machine.setSharedArea(cells.data(), static_cast<int64_t>(cells.size()), sharedNamesOf({&r1}));
     machine.loadProgram(linked);
-    if (compile != Compile::fromText) items = listingOf(linked, firstLabel, true);
-    std::string outcome = listingOf(linked, firstLabel, false) + "---\n";
+    if (compile != Compile::fromText) result.items = listingOf(linked, firstLabel, true);
+    std::string& outcome = result.text;
+    outcome = listingOf(linked, firstLabel, false) + "---\n";
     try {
         for (int64_t steps = 0; steps < kStepBound && machine.isRunning() && machine.getPc() < machine.program.size();
-             ++steps)
+             ++steps) {
+            // A pc below the program has no item to show; the step deals with it.
+            if (steps < kTracedSteps && machine.getPc() >= 0) {
+                if (isPlainLinesItem(*machine.program.item(machine.getPc()))) ++result.plainSteps;
+                result.trace.push_back(traceLine(machine, firstLabel));
+            }
             machine.step();
+        }
     } catch (const ExceptionRuntime& error) {
         outcome += std::string("run: ") + error.what() + " " + spanText(error.span()) + "\n";
     }
@@ -124,7 +160,8 @@
         for (const GCodeWord& word : block.words) outcome += " " + word.name + "=" + std::to_string(word.value);
         (outcome += ' ') += spanText(block.span) + "\n";
     }
-    return outcome + "steps " + std::to_string(machine.stepCount) + " sp " + std::to_string(machine.getSp()) + "\n";
+    outcome += "steps " + std::to_string(machine.stepCount) + " sp " + std::to_string(machine.getSp()) + "\n";
+    return result;
 }
 
 // The reader's length of a comment at text's start against the scanner's: the same, or
@@ -151,12 +188,24 @@
     }
 }
 
+// The steps both runs traced, one by one, so that a failure names the first that differs.
+// Whether one run took more steps, or one compile failed, the outcomes' texts tell.
+void checkTraces(const LinesOutcome& one, const LinesOutcome& other, const char* what) {
+    for (size_t step = 0; step < one.trace.size() && step < other.trace.size(); ++step)
+        require(one.trace[step] == other.trace[step], "%s trace otherwise at step %zu:\n%s\n---\n%s", what, step,
+                one.trace[step].c_str(), other.trace[step].c_str());
+}
+
 int64_t plainLineItemsSeen = 0;
 int64_t linesFromTextSeen = 0;
+int64_t plainStepsSeen = 0;
 
 void report() {
-    std::fprintf(stderr, "plain_lines: %lld instructions of plain lines made, %lld lines taken from their text\n",
-                 static_cast<long long>(plainLineItemsSeen), static_cast<long long>(linesFromTextSeen));
+    std::fprintf(stderr,
+                 "plain_lines: %lld instructions of plain lines made, %lld lines taken from their text, "
+                 "%lld steps traced inside plain lines\n",
+                 static_cast<long long>(plainLineItemsSeen), static_cast<long long>(linesFromTextSeen),
+                 static_cast<long long>(plainStepsSeen));
 }
 
 } // namespace
@@ -174,27 +223,21 @@
     const std::shared_ptr<ScannerInputFile> input = loadedInput(data, size);
     if (!input) return 0; // a file the loader refuses is compiled neither way
     checkComments(input->expandedText());
-    int64_t walkedItems = 0;
-    int64_t compiledItems = 0;
-    int64_t textItems = 0;
-    int64_t walkedLines = 0;
-    int64_t compiledLines = 0;
-    int64_t textLines = 0;
-    std::string walkedListing;
-    std::string compiledListing;
-    std::string textListing;
-    const std::string walked = outcomeOf(*input, Compile::walked, walkedItems, walkedLines, walkedListing);
-    const std::string compiled = outcomeOf(*input, Compile::compacted, compiledItems, compiledLines, compiledListing);
-    const std::string fromText = outcomeOf(*input, Compile::fromText, textItems, textLines, textListing);
-    require(walkedItems == 0 && compiledItems == 0, "plain lines kept as text without a source");
-    require(walkedLines == 0, "lines taken from their text by a parse that evaluates nothing ahead");
-    plainLineItemsSeen += textItems;
-    linesFromTextSeen += compiledLines;
-    require(compiledListing == walkedListing, "lines compiled from the text list otherwise:\n%s\n---\n%s",
-            compiledListing.c_str(), walkedListing.c_str());
-    require(compiled == walked, "plain lines compiled from the text run otherwise:\n%s\n---\n%s", compiled.c_str(),
-            walked.c_str());
-    require(fromText == compiled, "plain lines kept as text run otherwise:\n%s\n---\n%s", fromText.c_str(),
-            compiled.c_str());
+    const LinesOutcome walked = outcomeOf(*input, Compile::walked);
+    const LinesOutcome compiled = outcomeOf(*input, Compile::compacted);
+    const LinesOutcome fromText = outcomeOf(*input, Compile::fromText);
+    require(walked.plainLineItems == 0 && compiled.plainLineItems == 0, "plain lines kept as text without a source");
+    require(walked.linesFromText == 0, "lines taken from their text by a parse that evaluates nothing ahead");
+    plainLineItemsSeen += fromText.plainLineItems;
+    linesFromTextSeen += compiled.linesFromText;
+    plainStepsSeen += fromText.plainSteps;
+    require(compiled.items == walked.items, "lines compiled from the text list otherwise:\n%s\n---\n%s",
+            compiled.items.c_str(), walked.items.c_str());
+    checkTraces(compiled, walked, "plain lines compiled from the text");
+    require(compiled.text == walked.text, "plain lines compiled from the text run otherwise:\n%s\n---\n%s",
+            compiled.text.c_str(), walked.text.c_str());
+    checkTraces(fromText, compiled, "plain lines kept as text");
+    require(fromText.text == compiled.text, "plain lines kept as text run otherwise:\n%s\n---\n%s",
+            fromText.text.c_str(), compiled.text.c_str());
     return 0;
 }
